The helpers that both platform environments share report a system failure in the words the system gives. On Windows those words come in the ANSI code page, yet the rest of the program treats every text as UTF-8, so accented letters turn into ill-formed bytes in messages. A small file that cannot be opened or read, a path that cannot be classified and a rename that is refused or fails should all give their cause in well-formed UTF-8. Descriptions that are already well-formed, the program's own French texts and the outcome of each call must stay as they are.

The shared helpers hand the system's description of a failure to their caller exactly as the C++ run-time gives it. In `readSmallStream` the text comes from `std::strerror`, and in `entryKindOf` and `renameIfFree` it comes from `error.message()`. Nothing between those calls and the output strings looks at the encoding.

That is harmless where the system speaks UTF-8, but it is wrong on Windows. The project's own text helpers state the rule: system descriptions arrive there in the ANSI code page, while the program's texts are UTF-8. The Windows environment returns the results of `entryKindOf` and `renameIfFree` directly, so no later step in that layer can repair the text. From there it probably ends up in a console line or a log, and `writeOut` expects UTF-8.

The paths in this same code already get the right treatment. `fileSystemPath` exists precisely so that a narrow string is not read in the ANSI code page on its way into the file system. The descriptions coming back out have the mirror problem, and they have simply been overlooked.

Take a French Windows on which `fs::symlink_status` is refused access and the message is "Accès refusé." in code page 1252. Today `*problem` receives 13 bytes, with è as the single byte E8 and é as the single byte E9. Neither byte starts a well-formed UTF-8 sequence with the character that follows it, so any UTF-8 consumer sees two broken characters. After the change `*problem` holds 15 bytes, with è as C3 A8 and é as C3 A9, and the function still returns `EntryKind::kUnknown`.

The tool for this is already within reach. `utf8FromSystemText`, declared in the `platform/text.h` header that this code includes, is described as being for failure descriptions that a library passes on from the system. It reads a text in the ANSI code page on Windows only when the text is not well-formed UTF-8, and elsewhere it replaces an ill-formed sequence with U+FFFD. Writing a conversion of my own here would duplicate that rule and need a platform switch in a file whose purpose is to be shared.

I could wrap each of the five expressions in `utf8FromSystemText` where it stands. That would work, but the next helper added here could easily repeat the omission, and the two `strerror` places would each keep their own conditional around the call. I prefer two small overloads of `systemDescription` in the unnamed namespace: one takes a `std::error_code`, the other takes an errno value together with the text to use when that value is 0. The reason for converting is then explained once, next to the code that does it.

Converting in the Windows environment instead is the other obvious choice. It would leave the shared functions with a contract that depends on the platform, and every present and future caller would have to remember it. The test fakes also call `entryKindOf` and `renameIfFree`, so they would bypass the correction when the tests run on Windows. Fixing the text where it enters the program covers all of these callers together.

The fallback texts need some care. When `openError` is 0 the problem is "cause inconnue", and when a read fails without setting errno it is "erreur de lecture". Both are the program's own words and not a system description, so the errno overload returns them before any conversion takes place. The size message, "plus de %zu octets", is also the program's own and has no reason to change.

On POSIX I expect no visible difference in ordinary use. With `openError` equal to `EACCES` in the C locale, `std::strerror` typically gives "Permission denied", which is plain ASCII; `file.problem` is that text today and remains that text afterwards. `ENOENT` and `ENOTDIR` still return before any description is built, so a missing file keeps `found` false and an empty `problem`.

The order of operations in the read path matters as well. The value of `errno` is copied into the local `error` before `file.text.clear()` runs, and the description is built from that copy. The conversion may allocate or call into the system and so disturb `errno`, but by then nothing reads it again. In `renameIfFree`, the description for an occupied name is built from a fresh `file_exists` code, and the one for a failed rename from `error` after `fs::rename` has set it, so neither can pick up the wrong failure.

A caller that already converts the text loses nothing, because `utf8FromSystemText` has nothing to correct in a well-formed text. I still have to check whether the Windows file code does so with the result of `readSmallStream`, but a second conversion would be harmless either way. One limit comes with that function: an ANSI text whose bytes happen to form valid UTF-8 is taken as UTF-8. That needs an unusual pair of accented characters side by side, and the rest of the program accepts the same rule.

A test should pin down the contract and not a particular wording, since descriptions vary with the system and its language. For `readSmallStream(nullptr, EACCES, 100)` it can expect `found` to be true and `problem` to equal `utf8FromSystemText(std::strerror(EACCES))`, and with an `openError` of 0 it can expect exactly "cause inconnue". For `renameIfFree` onto an existing file it can check that the call returns false, that both files are still there, and that the reason passes `isCleanText`. The accented case itself only shows on a Windows installation whose language has such letters, so it probably deserves a manual check there.

@@ -1,8 +1,9 @@
 /*
  * Selects the process's Env and holds helpers that both platform environments share: reading a
  * small stream with a size cap, classifying a path without following links, renaming only onto a
- * free name, taking a path's folder, and mapping console attributes to ANSI sequences. env() gives
- * the test-installed Env when one is set, otherwise a platform one made on first use.
+ * free name, taking a path's folder, and mapping console attributes to ANSI sequences. What they
+ * report of a system failure is UTF-8 on every platform, like the program's other texts. env()
+ * gives the test-installed Env when one is set, otherwise a platform one made on first use.
  */
 #include "platform/env.h"
 
@@ -28,6 +29,23 @@
 }
 
 bool isSeparator(char c, bool backslash) { return c == '/' || (backslash && c == '\\'); }
+
+// The system's description of `error`, in UTF-8: the one form in which the
+// helpers below hand such a text to their callers. The run-time passes it on
+// as the system gives it, on Windows in the ANSI code page, where an accented
+// letter is a byte that is not well-formed UTF-8. A description that is
+// well-formed already comes out as it is.
+std::string systemDescription(const std::error_code& error) {
+  return utf8FromSystemText(error.message());
+}
+
+// The same for `error`, an errno value. When it is 0, the failed call left no
+// cause: the answer is then `unknown`, a text of the program's own, which is
+// UTF-8 already and is not converted.
+std::string systemDescription(int error, const char* unknown) {
+  if (error == 0) return unknown;
+  return utf8FromSystemText(std::strerror(error));
+}
 }  // namespace
 
 Env& env() {
@@ -44,7 +62,7 @@
     // A missing file or a missing folder on the way leaves found false.
     if (openError == ENOENT || openError == ENOTDIR) return file;
     file.found = true;
-    file.problem = openError != 0 ? std::strerror(openError) : "cause inconnue";
+    file.problem = systemDescription(openError, "cause inconnue");
     return file;
   }
   file.found = true;
@@ -67,7 +85,8 @@
   if (std::ferror(stream) != 0) {
     const int error = errno;
     file.text.clear();
-    file.problem = error != 0 ? std::strerror(error) : "erreur de lecture";
+    // From the copy: the conversion may itself change errno.
+    file.problem = systemDescription(error, "erreur de lecture");
   }
   return file;
 }
@@ -78,7 +97,7 @@
   // A missing path is answered before the error is looked at.
   if (status.type() == fs::file_type::not_found) return EntryKind::kMissing;
   if (error) {
-    *problem = error.message();
+    *problem = systemDescription(error);
     return EntryKind::kUnknown;
   }
   return status.type() == fs::file_type::regular ? EntryKind::kRegular : EntryKind::kOther;
@@ -88,12 +107,13 @@
   std::error_code error;
   // When exists cannot tell, the rename is still tried and reports its own error.
   if (fs::exists(fileSystemPath(to), error)) {
-    *reason = std::make_error_code(std::errc::file_exists).message();
+    // No call failed here: the words are those the system has for a name already taken.
+    *reason = systemDescription(std::make_error_code(std::errc::file_exists));
     return false;
   }
   fs::rename(fileSystemPath(from), fileSystemPath(to), error);
   if (!error) return true;
-  *reason = error.message();
+  *reason = systemDescription(error);
   return false;
 }
 
